In the type comparison behind Cabe, the facts about a MySQL column type are scattered. Its family, an integer's width, whether its text is bounded by bytes, and JSON's size and collation each sit in a different function. Describing one more type means finding all of them, and an integer type missing from the width function silently counts as 8 bytes.

Please have these facts stated once per type, in one place. The build should fail if an integer type lacks its width or a type is described twice. What Cabe and NombreDeTipo return today must not change.

Cabe decides whether a mirror column can hold what an origin column holds, and it relies on a few facts that depend only on the column's enum_field_types value. Today those facts are spread out. familiaDe has a long switch from type to Familia, esBlob compares against four blob types, bytesDeEntero has a second switch for integer widths, and JSON is a special case in both textoDe and cabeTexto.

The cost shows when a type has to be added or corrected. familiaDe has a default that gives Familia::Otra, which is a reasonable answer for an unknown type. bytesDeEntero also has a default, but it returns 8, because it serves BIGINT and anything forgotten alike. If someone put a new integer type in familiaDe and not in bytesDeEntero, Cabe would treat it as the widest integer, and neither the compiler nor the code would object.

JSON is the clearest example of the scattering. textoDe says that its limit is 0xFFFFFFFF bytes, and cabeTexto writes the literal 45 twice as its collation, because MySQL marks JSON as bytes although its values are utf8mb4 text. familiaDe separately places it in Familia::Json. Three functions have to agree about one type, and each of them tests for it on its own.

I want one constant table with an entry per type. Each entry holds the type, its family, a byte count where the type fixes one, the kind of bound its text has, and a collation where the type fixes one. The last three fields have defaults, so the entry for DATE or DECIMAL is just a type and a family. Integers add their width, the blob types add Limite::Bytes, and JSON fills in every field.

The byte count can serve both integers and JSON, because in both cases it is the most bytes that a value takes according to the type alone. For the blob types it stays at zero, and textoDe then uses largo from the metadata, as it does now. This removes the separate JSON branch from textoDe: a byte-bounded type uses its own count if it has one and the column's length otherwise.

The alternative that the code itself suggests is to keep the switches and drop their default labels, so that the compiler warns about unhandled enumerators. That does not suit enum_field_types, which belongs to the connector and has values this code deliberately leaves in Familia::Otra. Each switch would have to list them all, and the facts would still be in several functions. A table with a fallback entry keeps the present treatment of unknown types.

A table also allows a check that switches do not. A constexpr function can walk the entries, and a static_assert can reject an integer entry whose byte count is zero or a type that appears twice. Both mistakes would otherwise be quiet. An origin integer with zero bytes would fit any integer mirror of the same signedness, and a second entry for a type would never be reached, because the lookup stops at the first match.

The delicate part is ENUM and SET. Today the string, blob, ENUM and SET types share one group of case labels. Inside it, the ENUM type or ENUM_FLAG is tested first, then the SET type or SET_FLAG, and what remains is Familia::Texto. I want to keep that precedence exactly, including the odd combination of MYSQL_TYPE_SET with ENUM_FLAG, which gives Familia::Enum today. So familiaDe reads the family from the table and looks at the flags only when that family is Texto or Set. MYSQL_TYPE_ENUM goes straight through as Enum, whatever its flags.

Integers make a simple example. For an INT UNSIGNED origin and a signed INT mirror, bytesDeEntero gives 4 and 4, the comparison be > bo is false, and Cabe answers false. With MEDIUMINT UNSIGNED as the origin the widths are 3 and 4, so the answer is true. The table holds the same 3 and 4, and the comparison itself does not change, so both answers stay the same. BIGINT gets an explicit 8 instead of receiving it from a default.

For JSON, take a utf8mb4 mirror of type MYSQL_TYPE_BLOB with a largo of 262140. Today cabeTexto assigns collation 45 to the origin, textoDe returns 4294967295 bytes for it, and 4294967295 <= 262140 is false. With a largo of 4294967295 in the mirror, the same comparison is true. Under the table, the collation and the limit both come from the JSON entry, and the two comparisons give the same results.

The early return in cabeTexto for a mirror of bytes still names MYSQL_TYPE_JSON, and I leave it alone. It states a rule about a pair of columns, namely that JSON does not go into a bytes column, and not a property of one type. The table should hold only what is true of a type by itself. The type names also stay in NombreDeTipo, since they are combined there with lengths, decimals and character sets to build message text.

NombreDeTipo does need one adjustment, because it calls esBlob to choose between the TEXT or BLOB names and the CHAR or VARCHAR names. It can ask the table whether the type is bounded by bytes instead. JSON is also bounded by bytes, but that test sits under case Familia::Texto, and JSON has its own family, so it cannot take that branch. The names come out as they do now.

Looking up an entry is a linear search through fewer than thirty entries. Cabe repeats it several times for each pair of columns, which is negligible for a check that runs over a result's columns. Indexing by the enum value would avoid the search, but the values have a large gap between the older types and the JSON, DECIMAL and blob group, so the array would be mostly empty and harder to read.

RecordsetMySQL.cpp uses Cabe to skip columns that fit and NombreDeTipo to describe those that do not, so any difference in a result would reach users. The existing table-driven tests call both functions and should pass untouched. Useful additions would pin signed and unsigned pairs across the five integer widths, JSON against utf8mb4 text mirrors of different lengths, strings carrying ENUM_FLAG or SET_FLAG, and a type without an entry. The two table mistakes need no runtime test, because the static_assert stops the build.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr unsigned JuegoBinario = 63;
+constexpr unsigned JuegoJson = 45;  // MySQL marks JSON as bytes; its values are utf8mb4 text
 constexpr unsigned SinDecimalesFijos = 31;  // FLOAT and DOUBLE without (M,D)
 
 enum class Familia { Entero, Anio, Real, Decimal, Bits, Fecha, Hora, FechaHora, Texto, Enum, Set, Json, Geometria, Otra };
@@ -16,45 +17,72 @@
 // and TEXT types by bytes.
 enum class Limite { Caracteres, Bytes };
 
+// What a type says by itself, whatever the rest of the column's metadata.
+struct Ficha {
+    enum_field_types tipo;
+    Familia familia;                     // a text's flags may still make it ENUM or SET
+    unsigned bytes = 0;                  // integers and JSON: the most a value takes
+    Limite limite = Limite::Caracteres;  // how its text is bounded
+    unsigned juego = 0;                  // the collation its text always has; 0: the metadata's
+};
+
+constexpr Ficha Fichas[] = {
+    {MYSQL_TYPE_TINY, Familia::Entero, 1},
+    {MYSQL_TYPE_SHORT, Familia::Entero, 2},
+    {MYSQL_TYPE_INT24, Familia::Entero, 3},
+    {MYSQL_TYPE_LONG, Familia::Entero, 4},
+    {MYSQL_TYPE_LONGLONG, Familia::Entero, 8},
+    {MYSQL_TYPE_YEAR, Familia::Anio},
+    {MYSQL_TYPE_FLOAT, Familia::Real},
+    {MYSQL_TYPE_DOUBLE, Familia::Real},
+    {MYSQL_TYPE_DECIMAL, Familia::Decimal},
+    {MYSQL_TYPE_NEWDECIMAL, Familia::Decimal},
+    {MYSQL_TYPE_BIT, Familia::Bits},
+    {MYSQL_TYPE_DATE, Familia::Fecha},
+    {MYSQL_TYPE_NEWDATE, Familia::Fecha},
+    {MYSQL_TYPE_TIME, Familia::Hora},
+    {MYSQL_TYPE_DATETIME, Familia::FechaHora},
+    {MYSQL_TYPE_TIMESTAMP, Familia::FechaHora},
+    {MYSQL_TYPE_JSON, Familia::Json, 0xFFFFFFFFu, Limite::Bytes, JuegoJson},
+    {MYSQL_TYPE_GEOMETRY, Familia::Geometria},
+    {MYSQL_TYPE_STRING, Familia::Texto},
+    {MYSQL_TYPE_VAR_STRING, Familia::Texto},
+    {MYSQL_TYPE_VARCHAR, Familia::Texto},
+    {MYSQL_TYPE_TINY_BLOB, Familia::Texto, 0, Limite::Bytes},
+    {MYSQL_TYPE_BLOB, Familia::Texto, 0, Limite::Bytes},
+    {MYSQL_TYPE_MEDIUM_BLOB, Familia::Texto, 0, Limite::Bytes},
+    {MYSQL_TYPE_LONG_BLOB, Familia::Texto, 0, Limite::Bytes},
+    {MYSQL_TYPE_ENUM, Familia::Enum},
+    {MYSQL_TYPE_SET, Familia::Set},
+};
+constexpr Ficha SinFicha{MYSQL_TYPE_NULL, Familia::Otra};  // for the types not above
+
+// An integer without its bytes would seem to fit any other, and a type's
+// second entry would never be read.
+constexpr bool fichasCoherentes() {
+    for (const Ficha& f : Fichas) {
+        if (f.familia == Familia::Entero && f.bytes == 0) return false;
+        unsigned veces = 0;
+        for (const Ficha& g : Fichas)
+            if (g.tipo == f.tipo) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+static_assert(fichasCoherentes(), "Fichas: an integer without bytes, or a type twice");
+
+const Ficha& fichaDe(enum_field_types t) {
+    for (const Ficha& f : Fichas)
+        if (f.tipo == t) return f;
+    return SinFicha;
+}
+
 Familia familiaDe(const TipoColumna& t) {
-    switch (t.tipo) {
-    case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_SHORT:
-    case MYSQL_TYPE_INT24:
-    case MYSQL_TYPE_LONG:
-    case MYSQL_TYPE_LONGLONG: return Familia::Entero;
-    case MYSQL_TYPE_YEAR: return Familia::Anio;
-    case MYSQL_TYPE_FLOAT:
-    case MYSQL_TYPE_DOUBLE: return Familia::Real;
-    case MYSQL_TYPE_DECIMAL:
-    case MYSQL_TYPE_NEWDECIMAL: return Familia::Decimal;
-    case MYSQL_TYPE_BIT: return Familia::Bits;
-    case MYSQL_TYPE_DATE:
-    case MYSQL_TYPE_NEWDATE: return Familia::Fecha;
-    case MYSQL_TYPE_TIME: return Familia::Hora;
-    case MYSQL_TYPE_DATETIME:
-    case MYSQL_TYPE_TIMESTAMP: return Familia::FechaHora;
-    case MYSQL_TYPE_JSON: return Familia::Json;
-    case MYSQL_TYPE_GEOMETRY: return Familia::Geometria;
-    case MYSQL_TYPE_STRING:
-    case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR:
-    case MYSQL_TYPE_TINY_BLOB:
-    case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB:
-    case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET:
-        if (t.tipo == MYSQL_TYPE_ENUM || (t.banderas & ENUM_FLAG)) return Familia::Enum;
-        if (t.tipo == MYSQL_TYPE_SET || (t.banderas & SET_FLAG)) return Familia::Set;
-        return Familia::Texto;
-    default: return Familia::Otra;
-    }
-}
-
-bool esBlob(enum_field_types t) {
-    return t == MYSQL_TYPE_TINY_BLOB || t == MYSQL_TYPE_BLOB || t == MYSQL_TYPE_MEDIUM_BLOB ||
-           t == MYSQL_TYPE_LONG_BLOB;
+    const Familia f = fichaDe(t.tipo).familia;
+    if (f != Familia::Texto && f != Familia::Set) return f;
+    // ENUM and SET columns may come as strings with a flag.
+    if (t.banderas & ENUM_FLAG) return Familia::Enum;
+    return (t.banderas & SET_FLAG) ? Familia::Set : f;
 }
 bool esFijo(const TipoColumna& t) { return t.tipo == MYSQL_TYPE_STRING && familiaDe(t) == Familia::Texto; }
 bool esBinario(const TipoColumna& t) { return t.juego == JuegoBinario && (t.banderas & BINARY_FLAG); }
@@ -94,17 +122,20 @@
 };
 
 Texto textoDe(const TipoColumna& t) {
-    if (t.tipo == MYSQL_TYPE_JSON) return {Limite::Bytes, 0xFFFFFFFFul};
+    const Ficha& f = fichaDe(t.tipo);
+    if (f.limite == Limite::Bytes) return {Limite::Bytes, f.bytes ? f.bytes : t.largo};
     const Juego j = juegoDe(t.juego);
-    if (esBlob(t.tipo)) return {Limite::Bytes, t.largo};
     return {Limite::Caracteres, t.largo / (j.maximo ? j.maximo : 1)};
 }
 
 // Whether every text `origen` holds fits in `espejo`'s bound.
 bool cabeTexto(const TipoColumna& origen, const TipoColumna& espejo) {
-    // MySQL marks JSON as bytes; its values are utf8mb4 text.
-    const unsigned jo = origen.tipo == MYSQL_TYPE_JSON ? 45 : origen.juego;
-    const unsigned je = espejo.tipo == MYSQL_TYPE_JSON ? 45 : espejo.juego;
+    // A type's own collation counts before the one the metadata marks.
+    auto juegoReal = [](const TipoColumna& t) {
+        const unsigned propio = fichaDe(t.tipo).juego;
+        return propio ? propio : t.juego;
+    };
+    const unsigned jo = juegoReal(origen), je = juegoReal(espejo);
     // Bytes keep a text's bytes, which the metadata counts in full.
     if (je == JuegoBinario && jo != JuegoBinario) return origen.tipo != MYSQL_TYPE_JSON && origen.largo <= espejo.largo;
     if (!tieneSusCaracteres(jo, je)) return false;
@@ -121,16 +152,6 @@
     return bytes <= e.cuanto;
 }
 
-unsigned bytesDeEntero(enum_field_types t) {
-    switch (t) {
-    case MYSQL_TYPE_TINY: return 1;
-    case MYSQL_TYPE_SHORT: return 2;
-    case MYSQL_TYPE_INT24: return 3;
-    case MYSQL_TYPE_LONG: return 4;
-    default: return 8;
-    }
-}
-
 bool sinSigno(const TipoColumna& t) { return (t.banderas & UNSIGNED_FLAG) != 0; }
 
 // A DECIMAL's digits in all, from its display length (a sign and a point
@@ -161,7 +182,7 @@
     switch (fe) {
     case Familia::Entero: {
         if (fo != Familia::Entero) return false;
-        const unsigned bo = bytesDeEntero(o.tipo), be = bytesDeEntero(e.tipo);
+        const unsigned bo = fichaDe(o.tipo).bytes, be = fichaDe(e.tipo).bytes;
         return sinSigno(o) && !sinSigno(e) ? be > bo : be >= bo;
     }
     case Familia::Real: return fo == Familia::Real && cabeReal(o, e);
@@ -232,7 +253,7 @@
             s += " de hasta " + n(textoDe(t).cuanto) + " caracteres";
             break;
         case Familia::Texto:
-            if (esBlob(t.tipo)) {
+            if (fichaDe(t.tipo).limite == Limite::Bytes) {
                 // Named by its bytes, which the metadata gives times the longest character.
                 const unsigned long m = juegoDe(t.juego).maximo;
                 s = t.largo <= 255ul * m ? "TINY" : t.largo <= 65535ul * m ? "" : t.largo <= 16777215ul * m ? "MEDIUM" : "LONG";
